The preview fuzz target does not check what happens to a hint that is not to be shown (placement 0). If such a hint were drawn anyway, the run would probably go by unnoticed, and the growth limit even counts the hidden hint's bytes as text that may be drawn. Someone could then see a hint in the editor that they chose to hide. For any input that carries a hint, the target should fail when a hidden hint alters the preview's drawing or its readable text, and a hidden hint should not raise the growth limit.

ComprovaVistaPrevia builds an exercise from the fuzz bytes, draws it once with DibuixaVistaPrevia and then checks general properties: the frame's rectangle comes first, no style or script stays in force, and the marks stay within bounds. None of these depends on posicioPista. The header of Exercici says that placement 0 means the hint is not shown, so this is an edge case with a definite expected result, and the target never states it.

The growth limit makes the gap slightly wider. The value n passed to ComprovaTraces adds e.pista.size() whatever the placement is. When the hint is hidden, its bytes still count as text that the preview is entitled to draw, so a preview that drew it by mistake would be given the room to do so.

Take an exercise with enunciat "a", resposta "b", pista "clue" and posicioPista 0. At present n is 1 + 1 + 4 + 32, which is 38, and a stray "clue" on the canvas breaks no check that looks at the hint, because there is none. With the change n is 34 for this exercise. More importantly, the exercise is drawn once with "clue" and once with an empty pista, and the two recordings must match. If posicioPista is 1 instead, n stays at 38, because that hint really is drawn.

Lowering the limit alone would not be enough. A short hint would still fit within the constant 32 that n includes, so the limit can only catch a gross excess. I could also search the recorded texts for the hint's bytes, but that is unreliable: a hint can contain markup that is never drawn literally, and the same letters may legitimately appear in the statement. Comparing with the same exercise without its hint avoids both problems. It needs no knowledge of the layout, and Iguals already exists to compare two recordings.

I do not want this comparison to depend on the input happening to choose placement 0. ComprovaPistaAmagada therefore takes its own copy of the exercise and sets posicioPista to 0 itself, so an input whose hint goes after the statement or the answer also exercises the hidden case. The original exercise is still checked with the placement it came with. When pista is empty the function returns at once, since the two drawings would come from identical exercises and would say nothing about hints.

TextVistaPrevia belongs in the same check. Its header describes it as what the preview shows, in the same blocks and the same order, so a hidden hint must be absent there too. Comparing the two strings for equality is again safer than searching for the hint. This also means that the fuzzer now runs TextVistaPrevia on arbitrary bytes, which is a useful side effect. Its implementation still has to be checked if it fails, but the expectation comes directly from the declared contract.

Both checks need the same exercise, so I build it once in LLVMFuzzerTestOneInput and pass it on. ComprovaVistaPrevia then takes an Exercici instead of the raw bytes. The function is local to this file's unnamed namespace, so no other file is affected. The way the bytes become an exercise does not change, so a saved input still produces the same exercise. The cost is two more drawings and two more text conversions for each input with a hint, which is acceptable because Limita has already cut the fields to a few hundred bytes.

What has to be pinned down is narrow: with placement 0, a non-empty pista changes neither the recorded marks nor the readable lines, and it adds nothing to n. I make no claim about how a shown hint must look, because its exact layout is the renderer's business and the headers do not fix it in detail. The comment at the top of the file lists the properties that the target checks, so it has to mention the hidden hint as well.

@@ -4,7 +4,8 @@
 // leaks and undefined behaviour, it checks that the font in force afterwards is the
 // one before (styles and scripts always end), that nothing is drawn left of the
 // text's margin or above the frame's top, that the drawing grows no faster than the
-// text, and that the same text always draws the same.
+// text, that the same text always draws the same, and that a hint that is not shown
+// changes nothing in the preview.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -100,8 +101,22 @@
   return e;
 }
 
-void ComprovaVistaPrevia(std::string_view dades) {
-  const Exercici e = ExerciciDe(dades);
+// What the preview of an exercise draws on a canvas of its own.
+std::vector<Traca> TracesVistaPrevia(const Exercici& e) {
+  LlencGravador llenc;
+  Pantalla p;
+  p.LligaFinestra(llenc);
+  DibuixaVistaPrevia(p, e);
+  return llenc.traces;
+}
+
+// The bytes of text the preview is allowed for; a hint that is not shown adds none.
+std::size_t BytesVistaPrevia(const Exercici& e) {
+  const std::size_t pista = e.posicioPista == 0 ? 0 : e.pista.size();
+  return e.enunciat.size() + e.resposta.size() + pista + 32;
+}
+
+void ComprovaVistaPrevia(const Exercici& e) {
   LlencGravador llenc;
   Pantalla p;
   p.LligaFinestra(llenc);
@@ -111,8 +126,20 @@
   Comprova(p.Descripcio().cursiva == abans.cursiva && p.Descripcio().subratllada == abans.subratllada &&
                p.Descripcio().alcada == abans.alcada,
            "the preview leaves no style or script in force");
-  const std::size_t n = e.enunciat.size() + e.resposta.size() + e.pista.size() + 32;
-  ComprovaTraces(llenc, MarcVistaPrevia::Esquerra, MarcVistaPrevia::Dalt, n);
+  ComprovaTraces(llenc, MarcVistaPrevia::Esquerra, MarcVistaPrevia::Dalt, BytesVistaPrevia(e));
+}
+
+// A hint that is not shown (placement 0) leaves no trace: the exercise looks, and reads
+// as lines, like the same exercise without a hint. The hint is hidden here whatever
+// placement the input chose, so that every input with a hint tries it.
+void ComprovaPistaAmagada(Exercici e) {
+  if (e.pista.empty()) return;
+  e.posicioPista = 0;
+  const std::vector<Traca> traces = TracesVistaPrevia(e);
+  const std::string text = TextVistaPrevia(e);
+  e.pista.clear();
+  Comprova(Iguals(traces, TracesVistaPrevia(e)), "a hint that is not shown changes no drawing");
+  Comprova(text == TextVistaPrevia(e), "a hint that is not shown changes no readable line");
 }
 
 }  // namespace
@@ -120,6 +147,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view dades(reinterpret_cast<const char*>(data), size);
   ComprovaMarcat(dades);
-  ComprovaVistaPrevia(dades);
+  const Exercici e = ExerciciDe(dades);
+  ComprovaVistaPrevia(e);
+  ComprovaPistaAmagada(e);
   return 0;
 }
